The recorder stress test has four producers fill the same requests at once, but it does not notice when a record ends up in the wrong place. Headline lines are matched and then skipped, so a record written under another request's headline still passes. So does a pair of records that one producer submitted for one request and that the file holds in reverse. Someone reading the log relies on both placement and order. The test should fail in either case, say how many records are affected, and identify the first one.

The stress test is the place where four producers race on the same request while the service thread writes, so it should be the strictest about what the file contains. At present the parsing loop recognises a headline with a regular expression and immediately continues. The request number in that headline is matched as `[0-9]+` and thrown away. From then on, the loop does not know which request the following lines belong to.

What remains is a check of each record line on its own. A line that fails the checks counts as torn, and a line that passes increments `seen[p][seq]`. At the end `torn` must be 0 and every counter must be 1. These checks cover loss, duplication and damage, but they treat the file as a bag of lines. Any permutation of the lines gives the same result.

Take the record of producer 0 with sequence number 400. It is submitted with `seq / kRecordsPerRequest`, which is 1, so it belongs under a headline with `[ReqNum: 1]`. Suppose the recorder placed it under `[ReqNum: 0]` instead. With the present lines `torn` stays 0, `seen[0][400]` becomes 1, and the test passes. With the new lines `requestOf(400)` is 1 while the current request is 0, so `misplaced()` returns 1 and the first fault reads "p0 n400 under request 0".

The second example concerns order. Suppose producer 2's record 5 comes before its record 4 in request 0. Today both counters are 1 and nothing fails. With the new lines the last sequence number for producer 2 and request 0 is 5 when record 4 arrives, so `outOfOrder()` returns 1 and the first fault reads "p2 n4 after n5". Both are real ways to break a recorder that shares buffers between producers, and neither shows up in a counter per record.

I have to be careful about which order I demand. Across producers there is no defined order, because they run freely. Across requests I also demand none, even for a single producer. A fast producer can open request 1 while a slow one is still on request 0. If request 0 is written in more than one piece, a later piece of it can probably reach the file after request 1 has started. Requiring global order per producer could therefore fail on a recorder that works correctly.

Within one request and one producer the order is firm enough to test. A producer submits its records one after another from a single loop, and `submitRecordText` returns before the next call starts. The recorder's declarations describe back-to-back records in a buffer, a queue of buffers to be flushed and a single service thread. From that I infer that an earlier record of the same request is written before a later one. So I keep the last sequence number per producer and per request, starting at -1.

The same possibility of several pieces decides how I treat headlines. I do not require one headline per request, and I do not reject a request number that comes back later. Each headline simply sets the current request, and the records after it must belong to that request. A record that appears before any headline is compared with -1 and counts as misplaced, which is the right answer for a file that starts without a headline.

I considered checking the number of ", mark" suffixes as well, since the expression already allows any number of them. That count depends on how a request that outgrows one buffer carries its headline along, and this would have to be checked in the implementation first. I leave the suffix part of the expression exactly as it is and only add a capture group around the request number. It becomes group 1, and the mark group moves to 2, which nothing in the loop reads.

For the structure, I prefer a small `PlacementCheck` class over more local variables in the test body. It holds the current request, the table of last sequence numbers, two counters and the text of the first fault. The loop then only gains a call for each headline and a call for each intact record. The division that assigns a record to a request moves into `requestOf`, and the producers use it too. That way the submitting side and the checking side cannot drift apart. `kRequests` follows from it: the last sequence number is 2999, so there are 8 requests.

The call to `onRecord` belongs right beside `++seen[p][seq]`, after the branch that counts a torn line and continues. A torn line therefore never counts as misplaced too, and the table is indexed with the same producer and sequence numbers that `seen` already relies on. A duplicate that directly follows its original does not count as out of order, because the comparison is strictly less than. The `seen` counters report that case already.

I count the faults and report them after the loop instead of asserting inside it, as `torn` already does. If placement breaks, thousands of records may be affected, and one failure per line would bury the useful information. A count and the first offending record are enough to start looking. The existing expectations on `torn` and on each counter stay in force, so the test becomes stricter and gives up nothing.

@@ -1,5 +1,5 @@
 // Several producers record at once while the service thread writes: every record lands once
-// and whole.
+// and whole, under its own request's headline and in the order its producer submitted it there.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,6 +24,12 @@
 // Producers share requests, and a request holds more than one buffer's worth of records.
 constexpr int kRecordsPerRequest = 400;
 
+// The request that every producer's record `seq` belongs to.
+constexpr int requestOf(int seq) {
+    return seq / kRecordsPerRequest;
+}
+constexpr int kRequests = requestOf(kRecordsEach - 1) + 1;
+
 // Payload length runs from 100 to 899 with the sequence number and is filled with the producer's
 // own letter, so a line cut short or mixed with another producer's bytes no longer equals what
 // this function rebuilds.
@@ -32,6 +38,45 @@
     return "p" + std::to_string(producer) + " n" + std::to_string(seq) + " " +
            std::string(payload, static_cast<char>('a' + producer));
 }
+
+// Follows the file from top to bottom. A record belongs under a headline of its own request, and
+// the records of one producer in one request keep the order they were submitted in. Nothing is
+// expected of the order between producers or between requests.
+class PlacementCheck {
+public:
+    PlacementCheck() : mLastSeq(kProducers, std::vector<int>(kRequests, -1)) {}
+
+    void onHeadline(int request) { mRequest = request; }
+
+    void onRecord(int producer, int seq) {
+        const std::string name = "p" + std::to_string(producer) + " n" + std::to_string(seq);
+        if (requestOf(seq) != mRequest) {
+            ++mMisplaced;
+            noteFault(name + " under request " + std::to_string(mRequest));
+        }
+        int& last = mLastSeq[producer][requestOf(seq)];
+        if (seq < last) {
+            ++mOutOfOrder;
+            noteFault(name + " after n" + std::to_string(last));
+        }
+        last = seq;
+    }
+
+    int misplaced() const { return mMisplaced; }
+    int outOfOrder() const { return mOutOfOrder; }
+    const std::string& firstFault() const { return mFirstFault; }
+
+private:
+    void noteFault(const std::string& fault) {
+        if (mFirstFault.empty()) mFirstFault = fault;
+    }
+
+    int mRequest = -1;  // of the last headline; -1 before the first one
+    std::vector<std::vector<int>> mLastSeq;  // by producer and request
+    int mMisplaced = 0;
+    int mOutOfOrder = 0;
+    std::string mFirstFault;
+};
 
 class RecorderStressTest : public camtune::test::RecorderFixture {};
 
@@ -53,7 +98,7 @@
                 const char* headline = seq % 97 == 0 ? "mark" : nullptr;
                 // Request numbers run seq / 400, from 0 to 7, and all four producers fill the same
                 // request at the same time.
-                recorder.submitRecordText(1, seq / kRecordsPerRequest, text.c_str(), headline);
+                recorder.submitRecordText(1, requestOf(seq), text.c_str(), headline);
             }
         });
     }
@@ -70,12 +115,17 @@
     std::vector<std::vector<int>> seen(kProducers, std::vector<int>(kRecordsEach, 0));
     // A headline line is the key and request number followed by one ", mark" for each marked
     // record of that request.
-    const std::regex headline("\\[UKey: 1\\]\\[ReqNum: [0-9]+\\](, mark)*");
+    const std::regex headline("\\[UKey: 1\\]\\[ReqNum: ([0-9]+)\\](, mark)*");
     const std::regex record("p([0-9]) n([0-9]+) [a-z]+");
     int torn = 0;
+    PlacementCheck placement;
     for (const std::string& line : splitLines(mRoot.readFile(file))) {
-        if (std::regex_match(line, headline)) continue;
         std::smatch parts;
+        if (std::regex_match(line, parts, headline)) {
+            // The records that follow, up to the next headline, are held to this request.
+            placement.onHeadline(std::stoi(parts[1]));
+            continue;
+        }
         if (!std::regex_match(line, parts, record)) {
             ++torn;
             continue;
@@ -89,8 +139,11 @@
             continue;
         }
         ++seen[p][seq];
+        placement.onRecord(p, seq);
     }
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(placement.misplaced(), 0) << "first fault: " << placement.firstFault();
+    EXPECT_EQ(placement.outOfOrder(), 0) << "first fault: " << placement.firstFault();
     for (int p = 0; p < kProducers; ++p) {
         for (int seq = 0; seq < kRecordsEach; ++seq) {
             ASSERT_EQ(seen[p][seq], 1) << "producer " << p << " record " << seq;
